When a start in the font benchmark fails, the report says only "the text was not measured". The same words cover a child process that did not start, one that crashed, fonts that could not be set up and a text without a width. They also do not tell a failed run that was meant to fill the warm cache from a failed timed run. Please make the error text state the cause and which of the two runs failed, so that a skipped benchmark can be diagnosed from its report. Successful runs should be judged as they are now.

The error text in `Start` is the same literal in two places, once for the run that fills the cache before a warm benchmark and once for the run inside the timing loop. Whatever goes wrong, the person at the terminal reads "the text was not measured". That restates that the benchmark failed and gives no hint about where to look next.

The cause is known further down and gets lost on the way up. `MeasureText` already returns 2 when the fonts cannot be set up, for the pinned and the system configuration alike, and 3 when the measured text has no width. `RunChild` then folds those values, a failed `posix_spawn`, a failed `waitpid` and a death by signal into one `false`. So the child needs no new reporting channel; the parent only has to stop discarding what it receives.

I will let `RunChild` return a `std::string` that holds the reason for the failure and is empty on success. Having the child print its own message to stderr is the obvious alternative, but it cannot cover a child that never started or one that crashed, and its output would land in the middle of the benchmark table. An error code would cover every case, but `Start` would then have to translate it in two places. A string is enough because the only use of the result is to test for failure and show the text.

The exit statuses now have two readers, the function that returns them and the function that interprets them, so bare numbers would be easy to get out of step. I will give them names in a small enum and keep the values 0, 2 and 3, so a child started by hand with `--measure-text` still exits as it does today. An unscoped enum suits this, since `MeasureText` returns `int` and the `switch` works on the `int` from `WEXITSTATUS`.

Take a child whose fontconfig set-up fails and which therefore exits with 2. At present `WEXITSTATUS(status) == 0` is false, and a cold benchmark reports "the text was not measured". With the new lines it reports "the text was not measured: the fonts could not be set up". If the same failure happens while the warm cache is being filled, the report is "the cache was not filled: the fonts could not be set up", which also shows that the failure came before any timing.

A child killed by signal 11 is the second example. Today `WIFEXITED` is false and the message is again the general one, whereas the new text ends in "the child died of signal 11". The signal check has to come before the `switch`, because `WEXITSTATUS` only has a meaning for a child that exited. Since `waitpid` is called with no options, a child it returns has either exited or been killed by a signal, so nothing is left over after that check. An exit status without a name gets a default branch that prints the number, and a failed spawn uses `std::strerror` on the value `posix_spawn` returns, because that function reports its error there and not through `errno`.

The call inside the loop runs after `ResumeTiming`, so I have to watch what I add there. On success the extra work is a few comparisons and an empty string, which is negligible next to starting a process, and it is the same for warm and cold benchmarks. The longer strings are only built on a failure, when the figure is discarded anyway. `SkipWithError` gets its text through `c_str()`, which suits a parameter of either `const char*` or `std::string`; I expect the library to copy the message, as a temporary would otherwise dangle, and that is worth confirming against the installed version.

The program is itself a benchmark, so a manual check is the realistic one. Success must still mean exit status 0 and nothing else, and statuses 2 and 3 must each give their own sentence. A warm benchmark whose first child fails should show the wording about the cache, and a cold one the wording about the text. The ratio lines already print "not measured" for a benchmark without a result, and that stays a fitting companion to the more precise error above it.

@@ -24,16 +24,24 @@
 
 namespace {
 
+// The exit statuses of a child that measures one text, from which the parent words its errors.
+enum ChildExit {
+    Measured = 0,
+    FontsNotSetUp = 2,
+    TextWithoutWidth = 3,
+};
+
 // What a process does before its first text: the fonts, then one text measured.
+// Returns a ChildExit.
 int MeasureText(bool pinned)
 {
     if (pinned) {
         if (!PinFonts())
-            return 2;
+            return FontsNotSetUp;
     } else {
         FcConfig* config = FcInitLoadConfigAndFonts();
         if (!config || !FcConfigSetCurrent(config))
-            return 2;
+            return FontsNotSetUp;
         FcConfigDestroy(config);
     }
     PangoFontMap* map = pango_cairo_font_map_new_for_font_type(CAIRO_FONT_TYPE_FT);
@@ -48,7 +56,7 @@
     g_object_unref(layout);
     g_object_unref(context);
     g_object_unref(map);
-    return logical.width > 0 ? 0 : 3;
+    return logical.width > 0 ? Measured : TextWithoutWidth;
 }
 
 std::string g_self;
@@ -65,8 +73,9 @@
     return path.string();
 }
 
-// Runs this program as a child that measures one text; false when it failed.
-bool RunChild(const char* kind, const std::string& configFile)
+// Runs this program as a child that measures one text. Returns why it failed, in words for
+// the report; empty when the text was measured.
+std::string RunChild(const char* kind, const std::string& configFile)
 {
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e) {
@@ -82,10 +91,24 @@
     std::string which = kind;
     char* argv[] = { g_self.data(), flag.data(), which.data(), nullptr };
     pid_t pid;
-    if (posix_spawn(&pid, g_self.c_str(), nullptr, nullptr, argv, envp.data()) != 0)
-        return false;
+    int error = posix_spawn(&pid, g_self.c_str(), nullptr, nullptr, argv, envp.data());
+    if (error != 0)
+        return std::string("the child did not start: ") + std::strerror(error);
     int status = 0;
-    return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (waitpid(pid, &status, 0) != pid)
+        return "the child could not be waited for";
+    if (WIFSIGNALED(status))
+        return "the child died of signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+    case Measured:
+        return {};
+    case FontsNotSetUp:
+        return "the fonts could not be set up";
+    case TextWithoutWidth:
+        return "the text came out without a width";
+    default:
+        return "the child ended with status " + std::to_string(WEXITSTATUS(status));
+    }
 }
 
 struct TempFolder {
@@ -104,16 +127,20 @@
     std::filesystem::path cache = folder.path / "cache";
     std::string config = WriteConfig(folder.path, cache);
     // A warm cache is one a start has filled before.
-    if (!cold && !RunChild(kind, config))
-        state.SkipWithError("the text was not measured");
+    if (!cold) {
+        std::string failure = RunChild(kind, config);
+        if (!failure.empty())
+            state.SkipWithError(("the cache was not filled: " + failure).c_str());
+    }
     for (auto _ : state) {
         // Both kinds pause alike, so only the state of the cache tells them apart.
         state.PauseTiming();
         if (cold)
             std::filesystem::remove_all(cache);
         state.ResumeTiming();
-        if (!RunChild(kind, config))
-            state.SkipWithError("the text was not measured");
+        std::string failure = RunChild(kind, config);
+        if (!failure.empty())
+            state.SkipWithError(("the text was not measured: " + failure).c_str());
     }
 }
 
